Creating a vertex or index buffer has no answer for running out of memory. When the CPU copy cannot be allocated, an exception escapes from a create call that otherwise reports its failures through a null result and an error text. When GL cannot allocate the data store, create returns a buffer that looks healthy but has nothing behind it on the GPU. Both cases should give a null result with an error that says which memory ran out, for which kind of buffer and for how many bytes, and should leave no GL buffer name behind.

The two create factories have a clear contract: on failure they fill `error` and return null. An index format that is neither 16 nor 32 bits goes that way, and so does a vertex buffer without a size. Once those checks pass, each factory simply returns a `unique_ptr` around `new VertexBuffer` or `new IndexBuffer`, as if construction could not fail. It can fail in two places, and neither reaches `error`.

The first place is the initialiser list of `GpuBuffer`, where `contents_(size, 0)` allocates the CPU copy. If the memory is not available, the vector throws `std::bad_alloc`. If the size is above the vector's `max_size`, it throws `std::length_error` instead. The exception leaves the factory, and a caller that only tests the returned pointer never gets the chance to handle it. `TerrainGrid` passes an `error` string to both factories, so it probably expects every failure to arrive there.

The second place is quieter. `glBufferData` returns nothing, and when it finds no memory it only raises `GL_OUT_OF_MEMORY`. The constructor ends directly after that call, so the object counts as complete: its name is valid, its `size()` is the requested size, and its GL store is missing. Later uploads and draws then work against a buffer without data, and the symptom shows up far from the cause.

I want the constructor itself to guarantee the store, because it is the one place that both kinds of buffer share and the point where the copy target is still bound to the new name. After `glBufferData` it asks GL how large the store is, and if the answer is not the requested size it throws. The factories then have one sort of failure to handle, namely an exception during construction. The alternative is to let the constructor finish and have each factory inspect the result, but then the check exists twice and a half-made object exists for a while.

For the check itself, `glGetError` is the obvious candidate, but the error flags are shared by everything that uses the context. To trust the answer I would have to drain older errors first, and that would hide them from whatever code meant to read them. Querying `GL_BUFFER_SIZE` avoids this. A freshly generated buffer has size 0 until a `glBufferData` succeeds, so the query separates the cases without consuming a flag. The `GL_OUT_OF_MEMORY` flag from the failed call stays set, which I think is right, since code that polls for errors should still see it.

I use the 64-bit query, `glGetBufferParameteri64v`, so that a store too large for a 32-bit `GLint` is still compared exactly. That function belongs to GL 3.2, slightly newer than the 3.1 copy target already in use here. The device probably asks for a context at least that recent, but this still has to be checked where the context is made.

Cleanup needs care, because a destructor does not run for an object whose constructor throws. The constructor therefore has to delete `name_` itself before it throws, or the GL name leaks. The CPU case needs no such step: `contents_` is initialised before the body reaches `glGenBuffers`, so no name exists yet when the vector throws. That order now carries meaning, so I want a comment to say so. The vector is a member that is already built by the time of the GL failure, so it frees itself.

The error text should say which memory ran out, because the remedies differ. I give the GL failure its own type, `StoreFailure`, derived from `std::bad_alloc`, and leave the CPU failure as the standard exceptions. One file-local helper, `makeBuffer`, runs the construction, catches `StoreFailure` first because it is the more derived type, then `std::bad_alloc` and `std::length_error`, and writes the message. Each factory hands it a lambda. The lambda is written inside the static member function, so it may call the private constructor, and the header needs no change. I catch only these types, because any other exception would be a programming error and should not be reported as a lack of memory.

Take `VertexBuffer::create` with a size of 18446744073709551615, the largest 64-bit `size_t`. At present the vector constructor throws `std::length_error`, which passes straight through the factory, and `error` stays as it was. With the change the call returns null and `error` reads "Not enough system memory for a vertex buffer of 18446744073709551615 bytes". No GL buffer call runs in either case.

Now take an `IndexBuffer` of 4096 bytes for which the vector succeeds but GL has no memory. At present the caller receives a non-null buffer whose `size()` is 4096 while the GL store has size 0. With the change `storeHasSize` compares 0 with 4096, the name is deleted, `StoreFailure` is thrown, and the caller gets null with "Not enough graphics memory for an index buffer of 4096 bytes". If GL does provide the store, the comparison is 4096 with 4096 and the buffer is returned as it is today.

Some details stay deliberately modest. A failed attempt uses up one value from `nextSerial`, which is harmless because serials only have to be unique. A successful creation costs one additional query, which is acceptable because creation already allocates on both sides. A driver that postpones its real allocation may report the full size and still fail later; the query cannot detect that, and nothing at creation time reliably could.

A test can pin the CPU path without any trick: create both kinds with the largest `size_t`, expect null, and expect the text to name system memory, the right kind and the byte count. A normal creation afterwards should still succeed and hold a GL store of the requested size. The GL path is hard to provoke on a real driver, so a test for it probably needs a replaced `glBufferData` entry point. It should then check the null result, the mention of graphics memory, and that the generated name has been deleted.

@@ -4,7 +4,9 @@
  * writable lock and write calls after its copy. The GL context id taken at construction is checked
  * before the delete and before each upload, so a buffer that outlives its context changes only its
  * CPU copy. The create factories check the device and their arguments before the protected
- * constructors run.
+ * constructors run, and they turn a failed allocation, of the CPU vector or of the GL store, into a
+ * null result with an error text. The GpuBuffer constructor throws when GL provides no store, so a
+ * finished buffer has one of its full size.
  */
 #include "gfx/Buffers.h"
 
@@ -13,17 +15,66 @@
 #include "gfx/Serial.h"
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace gfx {
+
+namespace {
+
+// Thrown by the GpuBuffer constructor when GL has no memory for the data store. The separate type
+// lets makeBuffer tell graphics memory from system memory.
+struct StoreFailure : std::bad_alloc {
+    const char* what() const noexcept override { return "no graphics memory for a buffer"; }
+};
+
+// True when the buffer bound to the copy target has a data store of exactly `size` bytes. A new GL
+// buffer reports 0 until a glBufferData succeeds. Unlike glGetError, this query consumes no error
+// flag that other code may still want to read.
+bool storeHasSize(std::size_t size)
+{
+    GLint64 stored = 0;
+    glGetBufferParameteri64v(GL_COPY_WRITE_BUFFER, GL_BUFFER_SIZE, &stored);
+    return stored == GLint64(size);
+}
+
+// Returns the buffer that `make` constructs, or null with `error` set when memory runs out. `kind`
+// names the buffer with its article, as in "a vertex buffer".
+template <typename Make>
+auto makeBuffer(const char* kind, std::size_t size, std::string& error, Make make) -> decltype(make())
+{
+    const char* memory = "system";
+    try {
+        return make();
+    } catch (const StoreFailure&) {
+        // Caught ahead of its base class std::bad_alloc.
+        memory = "graphics";
+    } catch (const std::bad_alloc&) {
+        // The CPU vector or the buffer object itself found no memory.
+    } catch (const std::length_error&) {
+        // The vector throws this one for a size above its max_size.
+    }
+    error = std::string("Not enough ") + memory + " memory for " + kind + " of " + std::to_string(size) + " bytes";
+    return nullptr;
+}
+
+} // namespace
 
 GpuBuffer::GpuBuffer(std::size_t size, unsigned usage)
     : context_(liveContext()), serial_(nextSerial()), usage_(usage), contents_(size, 0)
 {
+    // contents_ is allocated before this point, so when the vector throws there is no GL name to
+    // delete.
     glGenBuffers(1, &name_);
     // Uploads go through the copy target so that they never disturb the bindings used for drawing.
     glBindBuffer(GL_COPY_WRITE_BUFFER, name_);
     glBufferData(GL_COPY_WRITE_BUFFER, GLsizeiptr(size), contents_.data(),
                  (usage & D3DUSAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+    if (!storeHasSize(size)) {
+        // The destructor does not run after a throw from here, so the name is deleted now.
+        glDeleteBuffers(1, &name_);
+        throw StoreFailure();
+    }
 }
 
 GpuBuffer::~GpuBuffer()
@@ -89,7 +140,9 @@
         error = "A vertex buffer needs a size";
         return nullptr;
     }
-    return std::unique_ptr<VertexBuffer>(new VertexBuffer(size, usage, fvf));
+    return makeBuffer("a vertex buffer", size, error, [&] {
+        return std::unique_ptr<VertexBuffer>(new VertexBuffer(size, usage, fvf));
+    });
 }
 
 std::unique_ptr<IndexBuffer> IndexBuffer::create(std::size_t size, unsigned usage, unsigned format, std::string& error)
@@ -107,7 +160,9 @@
         error = "Index format " + std::to_string(format) + " is neither 16 nor 32 bits";
         return nullptr;
     }
-    return std::unique_ptr<IndexBuffer>(new IndexBuffer(size, usage, format));
+    return makeBuffer("an index buffer", size, error, [&] {
+        return std::unique_ptr<IndexBuffer>(new IndexBuffer(size, usage, format));
+    });
 }
 
 int IndexBuffer::indexSize() const
